TrueType text justified to the middle, either with hjust 4 or with vjust 2 beside an hjust of at most 2, is written standing on its origin, and with hjust 4 it also starts there. Such text should be centred on its origin, also when rotated, so that labels sit where the drawing places them.

`alignment` turns the justification into GDI flags. Any `hjust` above 2 returns `TA_LEFT | TA_BOTTOM`, so Middle text (`hjust` 4) begins at its origin and stands on it. A `vjust` of 2 falls through to `TA_BOTTOM` as well, so text centred on its height is written as if it were bottom-justified. The cause is that GDI has no alignment for the middle of the height, and nothing makes up for that before `TextOutA`.

I take `TA_BASELINE` for both cases, with `TA_CENTER` for `hjust` 4, and move the reference point half the text height below the origin. Keeping `TA_BOTTOM` and shifting from there would bring in the descent of the face, which the text height does not include. I shift the viewport point `o` rather than the world origin, because GDI turns the text on the screen and a second world point could also grow the drawing's bounds. The draw list still receives the unshifted origin. Viewport points count upwards from the bottom edge, so moving down relative to the text adds the sine part to x and subtracts the cosine part from y.

Take `hjust` 4, height 2, a pixel height of 0.1 and `o` at (100, 50). Today the flags are 8 and the text is written from (100, 50). With the change the flags are 30 and half the height is 10 pixels, so unrotated text is written from (100, 40), and text turned by 90 degrees from (110, 50). For `hjust` 2 with `vjust` 2 the flags go from 10 to 26, with the same shift.

An `hjust` of 3 or above 4 still gives left and bottom, and `vjust` 0, 1 and 3 keep their flags. The shift divides by `pixel.height`, which is probably already known to be positive here, since the font height depends on it too. The centring uses the nominal text height, so capitals may look slightly low. Tests should pin the flags and the output point for both middle cases at 0 and 90 degrees, and an unchanged `hjust` 3.

@@ -57,9 +57,17 @@
   return CreateFontIndirectA(&font);
 }
 
+// Whether the text is centred on its height. GDI has no such alignment: the text is written on
+// its baseline, from a point half its height below the origin.
+bool centredOnHeight(const text_ent& t) {
+  return t.hjust == 4 || (t.hjust <= 2 && t.vjust == 2);
+}
+
 UINT alignment(const text_ent& t) {
-  const UINT horizontal = t.hjust == 1 ? TA_CENTER : t.hjust == 2 ? TA_RIGHT : TA_LEFT;
-  // An hjust above 2 disregards vjust and always comes out as left and bottom.
+  const bool centred = t.hjust == 1 || t.hjust == 4;
+  const UINT horizontal = centred ? TA_CENTER : t.hjust == 2 ? TA_RIGHT : TA_LEFT;
+  if (centredOnHeight(t)) return horizontal | TA_BASELINE;
+  // Any other hjust above 2 disregards vjust and always comes out as left and bottom.
   if (t.hjust > 2) return horizontal | TA_BOTTOM;
   if (t.vjust == 0) return horizontal | TA_BASELINE;
   return horizontal | (t.vjust == 3 ? TA_TOP : TA_BOTTOM);
@@ -115,7 +123,13 @@
     // The draw list receives just the origin as a point, not the string, and nothing during a
     // replay.
     if (!c->replaying) kv_AddDrawList(c, &point, KV_DRAW_POINT, c->color, 0);
-    const pnt_2d o = viewportPoint(viewport, view.x, view.y);
+    pnt_2d o = viewportPoint(viewport, view.x, view.y);
+    if (centredOnHeight(t)) {
+      // Half the height in pixels, downwards as the turned text sees it; viewport y grows upwards.
+      const double half = t.height / (2.0 * pixel.height);
+      const double turn = t.rotangle * std::acos(-1.0) / 180.0;
+      o = {o.x + half * std::sin(turn), o.y - half * std::cos(turn)};
+    }
     SetTextAlign(dc, alignment(t));
     TextOutA(dc, kv_get_vport_x(c, o.x), signedY(c, kv_get_vport_y(c, o.y)), t.text, length);
   }
